In a number such as "1.E3", where the decimal separator stands directly before "E", Backspace and Delete can remove one of these two characters instead of a digit, and deleting a selection can leave a selected digit behind. Both keys should act on the nearest digit or sign.

The comment in `DeleteChar` promises that both keys step over "E" and the separators, but each branch tests `skipped(At(p))` once and moves `p` by one position. That is enough only while such characters stand alone. With free decimals, "1.E3" is an ordinary intermediate text, for example after the only decimal of "1.5E3" is deleted, and there the separator and "E" are neighbours. After the single step `p` points at the second of them, and that one is treated as the character to delete.

With the caret at 1 in "1.E3", Delete starts at `p` 2, steps over the separator to 3 and takes out the "E", so 1000 turns into "1.3". With the new lines `p` goes on to 4, which is the digit 3. With the caret at 3, Backspace goes from 3 to 2 and takes out the separator, whereas it should reach the digit at 1. `DeleteSelection` inherits the fault, because it issues one Backspace for each selected character that is neither a separator nor "E". For the selection "1.E" that is one Backspace, which today goes to the separator and leaves the selected 1 in place.

I turn both tests into loops that move `p` until it is on a character the keys may remove. Adding extra Backspaces in `DeleteSelection` would be wrong, since its count is already right once a Backspace passes the whole run, and the single key presses would stay broken. The loops need their own bounds. `At` gives a null character outside the text, and a locale without grouping probably has a null `Thousand`, so an unbounded loop might never end. `p` can still finish at 0 or behind `len`, but a single step can already do that today, for instance with Backspace right behind a leading separator. I also make the comment in `DeleteSelection` say that its count depends on whole runs being passed.

A lone separator or "E" still costs exactly one step, so Delete at caret 1 in "1,234" still aims at the 2. Tests should pin down Delete at caret 1 and Backspace at caret 3 in "1.E3", where both the separator and the "E" must survive. They should also cover deleting the selection "1.E", where the 1 must go, and a text with only a separator before the caret, where Backspace must leave everything alone.

@@ -194,20 +194,23 @@
     const int sepPos = Pos(dec);
     // Without "E", ePos is len + 1, so "p < ePos" holds everywhere.
     const int ePos = Pos(u'E') > 0 ? Pos(u'E') : len + 1;
-    // Both keys step over "E" and the separators instead of removing them.
+    // Both keys step over "E" and the separators instead of removing them. These can stand side by
+    // side: in "1.E3" Delete before the separator goes on to the 3, and Backspace behind "E" goes
+    // back to the 1. The loops stop at the ends of the text, where At gives a null character that
+    // could equal an unset separator.
     auto skipped = [&](QChar c) { return c == u'E' || c == thou || c == dec; };
     int p;
     if (key == VK_DELETE) {
         p = SelStart + 1;
         if (p > len)
             return;
-        if (skipped(At(p)))
+        while (p <= len && skipped(At(p)))
             ++p;
     } else if (key == VK_BACK) {
         p = SelStart;
         if (p == 0)
             return;
-        if (skipped(At(p)))
+        while (p > 0 && skipped(At(p)))
             --p;
     } else {
         return;
@@ -254,8 +257,9 @@
         SelLength = 0;
         return;
     }
-    // One Backspace for each selected character that Backspace can remove: it steps over
-    // separators and "E", so counting those would cost a digit outside the selection.
+    // One Backspace for each selected character that Backspace can remove: it steps over a whole
+    // run of separators and "E" on its way to the next such character, so counting those would
+    // cost a digit outside the selection.
     int n = 0;
     for (QChar c : SelectedText())
         if (c != Seps.Thousand && c != Seps.Decimal && c != u'E')
